When DataFuzz reports a failing case, it prints only the case number, the seed index, the input's size and the problem. The input itself is not saved, so a maintainer has nothing to open or load again. Add a `--keep K` option that leaves the input of each reported failing case in the existing folder K, named by run seed and case number. A missing folder should stop the run at once.

On a failure the program prints a FAIL line with the case number, the seed index, `bytes.size()`, the expected outcome and the problem text. That describes the input but does not preserve it. The mutated bytes are what I need in order to debug the reader, and the only way to get them back is to run the fuzzer again. Since the mutations probably all draw on one generator, that rerun has to go through the earlier cases too. The argument loop knows `--cases`, `--seed` and `--folder`, and it silently steps over any other pair, so passing `--keep` has no effect today.

I considered an option that replays a single case by number. It would have to advance the generator through the earlier mutations, and the progress and summary counts would need a new meaning. It would also stop finding the same input as soon as someone changes the seeds or the mutation code. A saved file survives such changes and can be opened in a hex editor, so I prefer to write the bytes out. The data folder is the wrong place for them, because the program probably removes that folder at the end. The folder therefore comes from the caller.

The write belongs inside the `failures <= 20` branch, right after the FAIL line. That way the saved files match the printed reports, and a run in which thousands of cases fail does not fill the disk. `WriteCaseFile` already writes a byte string to a path, so I reuse it. It ends the program with code 2 when it cannot write, which I accept here: the FAIL line has already been printed by then, and a requested input that silently goes missing would be worse. To catch a mistyped folder early, I check it with `PathExists` straight after the arguments are read and return 2 if it is missing. The backslash is appended before that check, so a path naming a plain file is probably refused as well.

Take `--seed 7 --keep D:\bad` with case 4120 failing. Under the present lines the output is the FAIL line for case 4120 and no file. Under the new lines `keep` becomes `D:\bad\`, the same FAIL line appears, a second line says the input is kept as `seed7-case4120.qvd`, and that file in `D:\bad` holds exactly the bytes of the case. If `D:\bad` does not exist, the present program ignores the option and runs, whereas the new one prints an error and returns 2 before any case starts.

Without `--keep` the string stays empty, so both new branches are skipped and the output is what it is now. Repeating a run with the same seed and folder overwrites a file of the same name, which is harmless because the name identifies the case. To check this by hand, I would force one case to fail, then confirm that the saved file's size equals the byte count in the FAIL line and that a twenty-first failure leaves no file.

@@ -12,7 +12,10 @@
 // A case that crashes ends the program; one that takes longer than the hang
 // limit, or memory beyond the bound, fails the run.
 //
-// DataFuzz [--cases N] [--seed S] [--folder F]
+// DataFuzz [--cases N] [--seed S] [--folder F] [--keep K]
+//   --keep K leaves the input of each failing case that is reported (the
+//   first 20) in the existing folder K, as seed<S>-case<number>.qvd; without
+//   it no input is kept.
 //   defaults: 100000 cases, seed 1, a new folder under the temporary folder.
 //   Every case that sets a file aside or upgrades one writes and flushes the
 //   data file; on a folder in memory (under Wine, for example Z:\dev\shm)
@@ -263,10 +266,20 @@
     long long cases = 100000;
     unsigned long long seedValue = 1;
     std::wstring parent;
+    std::wstring keep;  // where failing inputs go; empty: nowhere
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--cases") == 0) cases = std::wcstoll(argv[i + 1], nullptr, 10);
         if (std::wcscmp(argv[i], L"--seed") == 0) seedValue = std::wcstoull(argv[i + 1], nullptr, 10);
         if (std::wcscmp(argv[i], L"--folder") == 0) parent = argv[i + 1];
+        if (std::wcscmp(argv[i], L"--keep") == 0) keep = argv[i + 1];
+    }
+    if (!keep.empty()) {
+        if (keep.back() != L'\\') keep += L'\\';
+        // Told now rather than at the first failure, which may be hours away.
+        if (!Lumo::Data::PathExists(keep)) {
+            std::fprintf(stderr, "the folder given with --keep does not exist\n");
+            return 2;
+        }
     }
     if (parent.empty()) {
         wchar_t temp[MAX_PATH + 1] = {};
@@ -382,6 +395,13 @@
                 std::printf("FAIL case %lld (seed %zu, %zu bytes, expected %s): %s\n", c,
                             static_cast<std::size_t>(c % static_cast<long long>(seeds.size())), bytes.size(),
                             kOutcomeNames[expected], problem.c_str());
+                if (!keep.empty()) {
+                    // The run's seed and the case number name the input.
+                    const std::wstring name =
+                        L"seed" + std::to_wstring(seedValue) + L"-case" + std::to_wstring(c) + L".qvd";
+                    WriteCaseFile(keep + name, bytes);
+                    std::printf("  input kept as seed%llu-case%lld.qvd\n", seedValue, c);
+                }
             }
         } else {
             ++outcomes[got];
